With --ppo, ravfit leaves out a grid row wherever either channel's level is not known to 1 dB, and it does so silently. A hole in the middle of the grid looks like a plain step between two rows, and a grid without any row is a bare header followed by success. Warn on the error stream about every hole between printed rows, and about a grid that ends up with no rows, giving the frequencies concerned and the channel or channels responsible. Rows missing only below the first or above the last printed one need no warning. The report and the exit code stay as they are.

writeGridRows reads both channels at each grid frequency and compares each err with gridUncertaintyDb, which is 1. When either comparison fails, the loop does a bare continue. The rows that pass are written to report, and nothing records the ones that did not. The function does not even receive the error stream, so it has no way to tell the user anything.

This matters because the grid is a set of frequencies that a reader or a plotting script expects to be evenly spaced in octaves. A missing stretch is visible only to someone who checks the ratio between neighbouring rows. A plot simply draws a straight line across the hole, which looks like measured data. The extreme case is worse: if one channel is unsure at every frequency, the output is the header alone, and the run still reaches the same successful end.

I do not want to warn about every omitted frequency. The grid spans 1 Hz to 20000 Hz, and a sweep ends at 10000 Hz and starts at 100 Hz by default, so rows are probably missing at both ends of many good recordings. A warning that appears on healthy runs soon gets ignored. What deserves a line is a run of omitted frequencies with a printed row on each side, or a grid with no printed row at all.

That rule needs a little state in the loop: the current run of omitted frequencies, and whether a row has been printed yet. When a frequency passes, the current run is a hole only if some row came before it; otherwise it is the low end and is dropped. A run still open when the loop ends lies above the last row, so it stays unreported, unless no row was printed, in which case that run covers the whole grid.

Each run keeps its count, its first and last frequency, and which channels failed within it. The channel is worth naming because the remedy differs: a noisy device channel and a poor loopback are different problems. If both channels fail somewhere in the run, the text says "channel 1 or 2", which remains true when they fail at different frequencies. I number them from 1, as the command line's channel options do.

One alternative is to print the omitted rows with nan in them, but that changes the report, and scripts that read it today would meet rows they never had to handle. Another is a new fact line in the report, which has a similar drawback. The error stream already carries the recording's warnings in runFit, so it is the natural place. The exit code stays exitOk, since the rows that are printed are as valid as before.

Take three points per octave, where 500, 629.961, 793.701 and 1000 Hz are neighbours. Suppose channel 1 is good at all four, while channel 2 has an err of 1.4 at 629.961 Hz and NaN at 793.701 Hz. Today the report goes from the 500 Hz row straight to the 1000 Hz row and says no more. With the change the rows are identical, and the error stream gets "Left out of the grid: 2 rows from 629.961 to 793.701 Hz, where the level of channel 2 is not known to 1 dB."

For the empty case, take the same spacing with highest at 20000, so that the grid runs from 1.23039 to 16000 Hz in 42 frequencies. If channel 1's err is NaN throughout and channel 2's is always below 1, today's output is only the header. The new line reads "Left out of the grid: all 42 rows from 1.23039 to 16000 Hz, where the level of channel 1 is not known to 1 dB." A hole of a single frequency says "1 row at" and gives that frequency once.

The comparison itself must keep its meaning. An err of exactly 1 fails today, and so does NaN, because both are rejected by a less-than test. I store the two results of that same test as known and omit the row when either is false, so the same rows are selected. I collect the holes and write them after the loop rather than as they are found, so that warnings do not land between rows on a terminal. An err that hovers around 1 dB can yield several short holes and so several lines; I accept that, because each one is a real break in the grid.

A test should pin down four cases: a hole between two rows gives one line with the right count, bounds and channel; omissions only at the ends give no line; a grid without rows gives the "all" line; and the report and exit code match today's in every case. The per-step report has no such filter on err in its loop, so writeStepRows keeps its signature. Only the call for the grid has to pass errors along, and the comment at the top of the file should mention the warning.

@@ -1,7 +1,8 @@
 /*
  * Runs ravfit. It reads the options, then locates and times the recording. It gathers each step's
  * window on the generator's frames and identifies the impulse responses from them. It reports them
- * as per-step rows or as a frequency grid and can also write them as a stereo float file. Steps
+ * as per-step rows or as a frequency grid, with a warning for every hole between the grid's rows
+ * and for a grid without rows, and can also write them as a stereo float file. Steps
  * the first fit explains far worse than their neighbours are marked damaged; once refuseDamage
  * accepts that, identification is redone from a fresh Identification. The impulse file's path is
  * checked before the recording is read, so a bad output fails early.
@@ -37,6 +38,24 @@
 constexpr double gridLowest = 1;
 constexpr double gridHighest = 20000;
 constexpr double gridUncertaintyDb = 1;
+
+// Neighbouring frequencies of the grid that have no row, because a
+// channel's level is not known well enough there.
+struct GridGap {
+    int rows = 0;                     // how many rows are missing
+    double from = 0, to = 0;          // the first and the last frequency, Hz
+    bool unsure[2] = {false, false};  // the channels not known at one of them or more
+
+    void add(double frequency, const bool (&known)[2])
+    {
+        if (rows == 0)
+            from = frequency;
+        to = frequency;
+        ++rows;
+        for (int c = 0; c < 2; ++c)
+            unsure[c] = unsure[c] || !known[c];
+    }
+};
 
 // The channel whose arrival places both: the reference, else the first to
 // arrive.
@@ -152,9 +171,29 @@
     }
 }
 
-void writeGridRows(const Identification& fit, const FitOptions& options, double highest, std::ostream& report)
+// One line about rows missing from the grid; `whole` when it has none.
+void writeGapWarning(const GridGap& gap, bool whole, std::ostream& errors)
+{
+    errors << "Left out of the grid: " << (whole ? "all " : "") << gap.rows
+           << (gap.rows == 1 ? " row at " : " rows from ");
+    writeReal(errors, gap.from);
+    if (gap.rows > 1) {
+        errors << " to ";
+        writeReal(errors, gap.to);
+    }
+    const char* channels = gap.unsure[0] && gap.unsure[1] ? "1 or 2" : gap.unsure[0] ? "1" : "2";
+    errors << " Hz, where the level of channel " << channels << " is not known to ";
+    writeReal(errors, gridUncertaintyDb);
+    errors << " dB." << std::endl;
+}
+
+void writeGridRows(const Identification& fit, const FitOptions& options, double highest, std::ostream& report,
+                   std::ostream& errors)
 {
     writeGridHeader(report);
+    GridGap gap;
+    std::vector<GridGap> holes;
+    bool anyRow = false;
     const double gate = options.gateMs * sampleRate / 1000;
     const int n = options.pointsPerOctave;
     // The first index at or above the lowest frequency. With 3 points per octave, 3 * log2(0.001)
@@ -167,14 +206,27 @@
         ChannelReading readings[2] = {fit.readFrequency(0, frequency, gate), fit.readFrequency(1, frequency, gate)};
         // A frequency is listed only when both channels' uncertainty is under 1 dB; a NaN err also
         // drops the row.
-        if (!(readings[0].err < gridUncertaintyDb && readings[1].err < gridUncertaintyDb))
+        const bool known[2] = {readings[0].err < gridUncertaintyDb, readings[1].err < gridUncertaintyDb};
+        if (!known[0] || !known[1]) {
+            gap.add(frequency, known);
             continue;
+        }
+        // Rows missing before the first one are the grid's low end, not a hole in it.
+        if (anyRow && gap.rows > 0)
+            holes.push_back(gap);
+        gap = GridGap();
+        anyRow = true;
         RowText row;
         row.addReal(frequency);
         row.writeTo(report);
         report << '\t';
         writeReadings(report, readings, false);
     }
+    for (const GridGap& hole : holes)
+        writeGapWarning(hole, false, errors);
+    // A gap still open here is the grid's high end, or all of it when no row was written.
+    if (!anyRow && gap.rows > 0)
+        writeGapWarning(gap, true, errors);
 }
 
 } // namespace
@@ -231,7 +283,7 @@
         report << "wrote:\t" << options.impulseFile << std::endl;
     }
     if (options.pointsPerOctave > 0)
-        writeGridRows(fit, options, std::min(gridHighest, highestCarried(recording.file.rate)), report);
+        writeGridRows(fit, options, std::min(gridHighest, highestCarried(recording.file.rate)), report, errors);
     else
         writeStepRows(fit, options, report);
     report << std::flush;
